When a period is signed for several processors and the signing rules refuse more than one, the signer only hears about the first, and has to correct it and try again to discover the next. The comment is shared by the whole request, so the signer needs to know about all of them at once. A refusal should cover every processor that fails the rules, each by name; a lone refusal keeps today's wording. If a history cannot be read, that failure is reported even after an earlier refusal. A processor named twice in a request should be signed once.

The loop that checks the processors ends the whole call as soon as one of them fails the rules. It loads a history, counts the period, asks SigningRefusal for a verdict and, if the refusal text is not empty, returns Refused(refusal) on the spot. The processors after that one are never loaded, so nothing in the result can mention them.

Refusing the whole request is right, and I keep it. The weakness is how little the refusal tells. One SigningRequest carries one comment, and that comment is copied into each signature. An "aprobado" over strips that need an action and have none is only accepted with a comment saying why. A signer who hears about one processor writes a comment for that one, tries again and may then have approved the others with a comment that does not explain them.

Take a request to approve Sala 1, Sala 2 and Sala 3 without a comment, where Sala 1 and Sala 3 have strips without the action they need and Sala 2 is clean. Under the present lines the loop stops at Sala 1, and the reason is the text SigningRefusal gives for Sala 1. Nothing says that Sala 3 has the same problem, or that Sala 2 is fine.

With the new lines the loop goes on to the end. Sala 1 and Sala 3 go into refusals, Sala 2 goes into signatures, and the call then returns one refusal that starts "no se pueden firmar 2 procesadoras: Sala 1: " and continues with the first reason, "; Sala 3: " and the second reason. The return happens right after the loop, before the check for an empty list of signatures, so the clean Sala 2 is still not signed.

I keep a lone refusal exactly as SigningRefusal words it. Both the command line and the review dialog call SignPeriod and probably show the reason as it comes, and existing tests may well compare it. So RefusalText returns the single reason untouched and only builds the longer sentence for two or more. The joined text stays on one line and has no full stop, which is the convention for a WriteOutcome reason.

In the longer sentence each reason needs its processor in front of it, because two processors can fail for the same cause and the reader must be able to tell them apart. SigningRefusal receives the history, so its text may already contain the processor's name; that still has to be checked. If it does, the name appears twice in the joined text, which is a little clumsy but not wrong. Searching the reason for the name to avoid this would be fragile, since a short name can occur inside another word.

An alternative would be to return the refusals as a list, so that each front-end could lay them out itself. SigningOutcome has no field for that, and adding one would oblige both front-ends to read it before the signer saw any benefit. The reason string already reaches them, so I put the information there.

The other obvious alternative is to sign the processors that pass and report the rest. That would break the promise that a request is stored whole or not at all, and the signer would have to work out which signatures exist before trying again. I leave that rule alone and change only when the loop gives its verdict.

Carrying on after a refusal has one side effect. If Sala 1 is refused and the history of Sala 2 then cannot be read, the present code returns the refusal of Sala 1 without ever reaching Sala 2. The new code reaches Sala 2 and returns Failed(store). I think that is the better answer, because a list of refusals that silently lacks a processor would be misleading. A refused request also costs more than before, since it now loads the histories after the first refused one, but a successful request has always loaded them all.

Collecting makes repeated ids more awkward. The loop over request.processors pushes a processor for each id it meets, so a request for 4 and 4 puts the same processor in the list twice. Today that leads to two SignatureRecord values with processorId 4 and identical days. With collected refusals it would also produce "no se pueden firmar 2 procesadoras" with the same name twice. So I skip an id whose processor is already in the list, which leaves one entry for 4 and keeps the order in which processors were first named.

The skip comes before the lookup, so a repeated id costs no second query. An unknown id still ends the call at its first appearance with "no hay ninguna procesadora número " and its number. I do not gather unknown ids, because they are a mistake in the request itself and no comment or corrective action can mend them. A linear search through the processors is enough, as a record holds few of them and the history loads probably outweigh it by far.

I also move the filling of the SignatureRecord out of the loop into SignatureOf. The loop body now has three ways on: set aside a processor without strips, note a refusal, or keep a signature. Eleven lines of plain assignments in front of that hide the part that matters. SignatureOf needs the processor, the request and the counts, so ContentsOf is called first, with the request's days, which are the same values the signature used to hand it. SigningRefusal receives the same signature and the same counts as before.

The case where every processor is being signed keeps its treatment of processors without strips. One without strips still goes to withoutStrips and moves on before its refusal is looked at, so it never enters refusals. If no processor has strips, both refusals and signatures are empty, and the call still answers with "ninguna procesadora tiene tiras del " and the days. The comment above that check says that a named processor has either been added or ended the call, and I reword it because a named one is now refused just after the loop. The opening comment also has to say that the rules are applied to every processor before a refusal.

A test should approve three processors without a comment, two of them with strips lacking an action, and expect both names in the reason, not the third, and no stored signatures afterwards. Another should refuse just one of several and compare the reason with what SigningRefusal gives for it. A third should name the same processor twice and expect one stored signature, and the same double naming with a refused processor should give the single wording. The change in precedence between a refusal and an unreadable history is harder to provoke, but it deserves a test if the fixtures can make a load fail.

@@ -1,11 +1,13 @@
 /*
  * Signs a period for the requested processors in two passes within one transaction. The first
- * loads each processor's history, counts what the period holds and applies the signing rules; the
- * second stores a change log row and a signature for each one that passed. Nothing is written
- * until the whole first pass has succeeded, and a refusal or failure at any point returns before
- * the commit.
+ * loads each processor's history, counts what the period holds and applies the signing rules to
+ * every one before it refuses, so that a refusal covers all those that did not pass; the second
+ * stores a change log row and a signature for each processor. Nothing is written until the whole
+ * first pass has succeeded, and a refusal or failure at any point returns before the commit.
  */
 #include "record/period_signing.h"
+
+#include <algorithm>
 
 #include "control/review_period.h"
 #include "record/history_load.h"
@@ -39,6 +41,44 @@
   return out;
 }
 
+// A processor the signing rules refuse, with their reason.
+struct RefusedProcessor {
+  std::string name;
+  std::string why;
+};
+
+// The reason for one or more refused processors. A lone one stands as the rules word it; several
+// are told together, each after its processor's name: "no se pueden firmar 2 procesadoras:
+// Sala 1: ...; Sala 3: ...".
+std::string RefusalText(const std::vector<RefusedProcessor>& refusals) {
+  if (refusals.size() == 1) return refusals.front().why;
+  std::string text = "no se pueden firmar " + std::to_string(refusals.size()) + " procesadoras";
+  const char* separator = ": ";
+  for (const RefusedProcessor& r : refusals) {
+    text += separator + r.name + ": " + r.why;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The signature a processor gets if it passes: what the request gives and what the period holds.
+// Its time and the id of its log row are set when it is stored.
+SignatureRecord SignatureOf(const Processor& p, const SigningRequest& request, const PeriodContents& contents) {
+  SignatureRecord s;
+  s.processorId = p.id;
+  s.fromDay = request.fromDay;
+  s.toDay = request.toDay;
+  s.name = request.name;
+  s.login = request.login;
+  s.meaning = request.meaning;
+  s.comment = request.comment;
+  s.strips = contents.strips;
+  s.needingAction = contents.needingAction;
+  s.withoutAction = contents.withoutAction;
+  s.missingDays = contents.missingDays;
+  return s;
+}
+
 // Reports the error the store holds at the time of the call.
 SigningOutcome Failed(const RecordStore& store) {
   SigningOutcome out;
@@ -65,6 +105,9 @@
     if (processors.empty()) return Refused("el registro no tiene ninguna procesadora");
   }
   for (RecordId id : request.processors) {
+    // A processor named twice is checked and signed once, in the place where it was first named.
+    const auto sameId = [id](const Processor& known) { return known.id == id; };
+    if (std::any_of(processors.begin(), processors.end(), sameId)) continue;
     std::optional<Processor> p = store.Processors().ById(id);
     if (!store.Error().empty()) return Failed(store);
     if (!p) return Refused("no hay ninguna procesadora número " + std::to_string(id));
@@ -86,23 +129,13 @@
 
   SigningOutcome out;
   std::vector<SignatureRecord> signatures;
+  std::vector<RefusedProcessor> refusals;
   for (const Processor& p : processors) {
     HistoryLoad loaded = LoadHistory(store, p);
     if (!loaded.history) return Failed(store);
-    SignatureRecord s;
-    s.processorId = p.id;
-    s.fromDay = request.fromDay;
-    s.toDay = request.toDay;
-    s.name = request.name;
-    s.login = request.login;
-    s.meaning = request.meaning;
-    s.comment = request.comment;
     // The counts are computed here from the history just loaded and stored with the signature.
-    const PeriodContents contents = ContentsOf(*loaded.history, s.fromDay, s.toDay, request.today);
-    s.strips = contents.strips;
-    s.needingAction = contents.needingAction;
-    s.withoutAction = contents.withoutAction;
-    s.missingDays = contents.missingDays;
+    const PeriodContents contents = ContentsOf(*loaded.history, request.fromDay, request.toDay, request.today);
+    SignatureRecord s = SignatureOf(p, request, contents);
     const std::string refusal = SigningRefusal(*loaded.history, s, contents, request.today);
     // When signing every processor, one without strips is skipped whatever SigningRefusal said.
     // With strip counts of 5, 0 and 2, two are signed and the middle one goes to withoutStrips. A
@@ -111,12 +144,18 @@
       out.withoutStrips.push_back(p.name);
       continue;
     }
-    // One refused processor refuses the whole request, including those already checked.
-    if (!refusal.empty()) return Refused(refusal);
+    // The rest are still checked, so that the signer learns of every refused processor at once:
+    // the one comment of the request has to serve for all of them.
+    if (!refusal.empty()) {
+      refusals.push_back({p.name, refusal});
+      continue;
+    }
     signatures.push_back(std::move(s));
   }
-  // Reached only when signing every processor, as a named one has either been added or ended the
-  // call.
+  // One refused processor refuses the whole request, including those that passed.
+  if (!refusals.empty()) return Refused(RefusalText(refusals));
+  // True only when signing every processor, as a named one has either been added or been refused
+  // above.
   if (signatures.empty()) {
     return Refused("ninguna procesadora tiene tiras del " + ShownDay(request.fromDay) + " al " +
                    ShownDay(request.toDay) + ": no hay nada que firmar");
